When a run's output is longer than `keep` bytes, the page gets its first lines and the counts, and the end of the output is lost. A reader of a long table often wants the last rows too. Today the only way to get them is to run with no limit and carry the entire text over.

Let the page ask, through a call named `runEnds`, for the last lines as well, within a byte limit of their own, returned separately from the first lines. Calls to `run` keep their arguments and meaning; their result only gains an empty `last` text.

The place where the end of a long output disappears is `capture`. While `c.cut` is false it appends each chunk to `c.run->out`, and once that text passes `c.keep` bytes it replaces it with `first_lines(c.run->out, c.keep)` and sets `c.cut`. The remainder of that chunk is dropped there, and later chunks only pass through the counting loop. The `Run` that comes back can therefore say how many lines there were, but it holds nothing of how the output ended.

A small example shows it. Suppose a program writes "a\nbb\ncc\ndd\n", which is 11 bytes, in one write, with `keep` at 5. Today `out` becomes "a\nbb\n", `lines` becomes 4, and "cc\ndd\n" is gone. The only setting that returns the final row however long the output is, is a negative `keep`, which becomes `SIZE_MAX` and keeps everything. For the million-row runs that the opening comment has in mind, that means holding the full text in memory and converting it to a JavaScript string for the sake of a few rows.

I want the last lines to come out of the same run. Running a second time would double the work, and it would still need some way to select the end. Stopping a program early is no help either, because the end only exists once everything has been written, and a failed write makes these programs return status 1. So the stream has to remember a bounded piece of its most recent text as it goes by.

The new state is `rest` in `Capture`, with its own limit `keep_last`. At the moment of the cut, whatever follows the first lines moves into `rest` instead of being discarded, and each later chunk is appended to it. Because `rest` starts exactly where `out` stops, the two never contain the same text, and if `keep_last` is large enough, `out` followed by `last` is the entire output. If the output never passes `keep`, `rest` stays empty and so does `last`, which is right because `out` is then already whole.

`rest` must not grow with the output. Trimming it to size after every chunk would move up to `keep_last` bytes each time, even for a tiny chunk, so I let it reach about twice the limit before erasing from the front. The test is `c.rest.size() / 2 > c.keep_last`, written as a division because `keep_last` may be `SIZE_MAX`, and doubling that would wrap around. With no limit the condition is never true and nothing is erased. Apart from the chunk being added, the buffer therefore stays around twice `keep_last`.

The trim leaves `keep_last + 1` bytes, not `keep_last`. The additional byte matters because `last_lines` has to know whether the final `keep_last` bytes begin at the start of a line, and only the byte before them tells. `last_lines` searches for a newline from that byte onwards and returns what follows it. It also means that a buffer that was ever trimmed is longer than the limit, so the shortcut that returns the text whole applies only when nothing has been erased from it.

In the example with `keep_last` at 3, `rest` is "cc\ndd\n", 6 bytes, and 6 / 2 is not greater than 3, so nothing is trimmed. The search starts at index 2, finds the newline there, and `last` is "dd\n", exactly 3 bytes. With `keep_last` at 6 the text fits and `last` is "cc\ndd\n". With `keep_last` at 2 the buffer is trimmed to "dd\n", the only newline found is the final one, and `last` is empty. I prefer an empty result to half a row, since a number with its leading digits missing looks like a valid but wrong number. The one case where `last` can start inside a line is when `out` itself was cut inside that line and the remainder fits, and there the two pieces still join up.

`last` has to be computed after `std::fclose(out)`, because closing flushes whatever the stream still buffers through `capture`. Taking it any earlier could miss the very rows that were asked for. Setting it next to `r.err.assign`, after both streams are closed, satisfies that.

For the interface, the obvious option is a fifth parameter on `run`, but embind checks the number of arguments of a bound function, so existing four-argument calls would start to throw. I therefore move the body into `run_ends`, bind it as `runEnds`, and leave `run` as a thin function with its present signature that passes 0 for `keep_last`. With 0, `last_lines` always returns an empty string, and `capture` keeps at most a byte or so between chunks. What such a caller can notice is one more field, `last`, on the returned object, and it is empty.

The conversion from a JavaScript number, negative meaning no limit, is now needed for two values, so it goes into `byte_limit` and both limits follow the same rule. The `early` callback keeps its timing and its argument: it still fires once, at the cut, with the first lines. The last lines cannot be known at that point, so they arrive only with the result.

A test should pin the three `keep_last` values above, and an output that stays within `keep`, where `last` must be empty. It should also use an output much longer than twice `keep_last`, written in many chunks, and compare `last` with the end of an unlimited run, because that is where trimming takes place. Finally, a four-argument `run` should give the same `out`, `lines` and `marked` as `runEnds` with the same `keep`, whatever `keep_last` is.

@@ -3,8 +3,9 @@
 // and get back what it wrote and its exit status, exactly as a terminal
 // would show them. Everything the page shows comes from such runs. The
 // page runs them in a worker, so that a run of a million rows keeps the
-// page responsive; a long output is kept as its first lines and counted,
-// and those first lines are handed over as soon as they are written.
+// page responsive; a long output is kept as its first lines, and its last
+// ones where the page asks for them, and counted, and those first lines
+// are handed over as soon as they are written.
 #include <emscripten/bind.h>
 
 #include <cstdio>
@@ -16,20 +17,24 @@
 namespace {
 
 // What a run wrote and its exit status: `out` whole, or its first lines
-// where it is longer than the run's `keep` bytes; `lines` its lines and
-// `marked` those that start with "#".
+// where it is longer than the run's `keep` bytes, and `last` then the last
+// of the lines after those, within the run's `keep_last` bytes; `lines`
+// the number of lines written and `marked` of those that start with "#".
 struct Run {
     int status = 0;
-    std::string out, err;
+    std::string out, last, err;
     double lines = 0, marked = 0;
 };
 
 // The output stream's state: the text kept, the lines counted, and the
-// callback that gets the first lines once `keep` bytes are written.
+// callback that gets the first lines once `keep` bytes are written. `rest`
+// is the end of the text after those lines, from which `last` is taken.
 struct Capture {
     Run* run;
-    size_t keep;  // SIZE_MAX: all of it
+    size_t keep;       // SIZE_MAX: all of it
+    size_t keep_last;  // the same for the end; 0: none of it
     emscripten::val early;
+    std::string rest{};
     bool at_line_start = true;
     bool cut = false;
 };
@@ -42,8 +47,25 @@
     return text.substr(0, end == std::string::npos ? keep : end + 1);
 }
 
+// The last lines of `text` within `keep` bytes: all of it where it fits,
+// else whole lines only (none where the last one alone is longer).
+std::string last_lines(const std::string& text, size_t keep)
+{
+    if (text.size() <= keep) return text;
+    // From the byte before the last `keep`: a newline there ends a line.
+    const size_t end = text.find('\n', text.size() - keep - 1);
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// A limit in bytes as the page gives it, negative for none.
+size_t byte_limit(double bytes)
+{
+    return bytes < 0 ? SIZE_MAX : static_cast<size_t>(bytes);
+}
+
 // fopencookie's write: counts the lines, keeps the text up to `keep` bytes
-// and, the first time it passes them, hands the first lines to `early`.
+// and, the first time it passes them, hands the first lines to `early`;
+// of the text after those it keeps the end, in `rest`.
 ssize_t capture(void* cookie, const char* data, size_t size)
 {
     auto& c = *static_cast<Capture*>(cookie);
@@ -51,24 +73,32 @@
         if (c.at_line_start) c.run->lines += 1, c.run->marked += data[i] == '#';
         c.at_line_start = data[i] == '\n';
     }
-    if (!c.cut) {
+    if (c.cut) {
+        c.rest.append(data, size);
+    } else {
         c.run->out.append(data, size);
         if (c.run->out.size() > c.keep) {
-            c.run->out = first_lines(c.run->out, c.keep);
+            const std::string first = first_lines(c.run->out, c.keep);
+            c.rest = c.run->out.substr(first.size());
+            c.run->out = first;
             c.cut = true;
             if (!c.early.isNull()) c.early(c.run->out);
         }
     }
+    // One byte more than `keep_last` stays, for last_lines to see whether a
+    // line starts after it; trimming only at twice that moves few bytes.
+    if (c.rest.size() / 2 > c.keep_last) c.rest.erase(0, c.rest.size() - c.keep_last - 1);
     return static_cast<ssize_t>(size);
 }
 
 // Runs `program` ("erlangb-table", "erlangb-overflow" or "erlangc") with
 // `args`, a list of strings, each one argument as a shell passes it. `keep`
-// (bytes; negative for no limit) bounds the output kept; `early`, a
-// function or null, gets its first lines once it passes them. An unknown
-// program is status 2.
-Run run(const std::string& program, const emscripten::val& args, double keep,
-        const emscripten::val& early)
+// (bytes; negative for no limit) bounds the output kept from its start, and
+// `keep_last`, given the same way, what is kept from its end once it passes
+// `keep`; `early`, a function or null, gets its first lines at that moment.
+// An unknown program is status 2.
+Run run_ends(const std::string& program, const emscripten::val& args, double keep,
+             double keep_last, const emscripten::val& early)
 {
     int (*const entry)(int, char**, std::FILE*, std::FILE*) = program == "erlangb-table" ? run_table
                                                               : program == "erlangb-overflow"
@@ -83,7 +113,7 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    Capture c{&r, keep < 0 ? SIZE_MAX : static_cast<size_t>(keep), early};
+    Capture c{&r, byte_limit(keep), byte_limit(keep_last), early};
     std::FILE* out = fopencookie(&c, "w", {nullptr, capture, nullptr, nullptr});
     char* err_text = nullptr;
     size_t err_size = 0;
@@ -91,9 +121,17 @@
     r.status = entry(static_cast<int>(words.size()), argv.data(), out, err);
     std::fclose(out);
     std::fclose(err);
+    r.last = last_lines(c.rest, c.keep_last);
     r.err.assign(err_text, err_size);
     std::free(err_text);
     return r;
+}
+
+// The same run with nothing kept from the output's end: `last` is empty.
+Run run(const std::string& program, const emscripten::val& args, double keep,
+        const emscripten::val& early)
+{
+    return run_ends(program, args, keep, 0, early);
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
         .field("out", &Run::out)
         .field("err", &Run::err)
         .field("lines", &Run::lines)
-        .field("marked", &Run::marked);
+        .field("marked", &Run::marked)
+        .field("last", &Run::last);
     emscripten::function("run", &run);
+    emscripten::function("runEnds", &run_ends);
 }
